The CUPS printing tests repeat their plumbing. The same DeviceError handling is written out in the helpers and again in the silent-service test, where a failed open shows up only as a negative number. CUPS_SERVER is redirected by hand, with separate calls to make the client library forget its server. The check that one job on tvx_ready ended and printed the right bytes is copied from test to test, and a free loopback port is found with raw socket calls. Please remove this duplication so the tests read as what they verify, with no check dropped or loosened.

The tests here keep restating four pieces of plumbing: turning a DeviceError into its number, pointing CUPS_SERVER somewhere else, checking the outcome of the single job on tvx_ready, and finding a loopback port where nothing answers. None of them is wrong today. The cost is that each copy has to be read closely to see whether it differs from the others, and one of them really does differ.

The error handling is the clearest case. openErrorNumber and both overloads of print each have a try block and a catch that returns e.number. The overload that takes a port also calls the overload that takes a job, so two catches are nested: the inner one covers the writes and the close, and the outer one covers only the open. I want one small template, errorNumberOf, that runs an operation and returns 0 or the number of the DeviceError that ended it.

For print I separate the work from the reporting. A function sendTable writes the pieces and closes the job, and it lets DeviceError propagate. Both overloads then wrap it in errorNumberOf. In the port overload the open happens inside the same lambda, so a single catch covers the open, the writes and the close. The unique_ptr returned by openPrinter is a temporary that lives until the end of the full expression, so the channel stays valid throughout sendTable, and devices outlives it in both versions.

A concrete input shows that the result is the same. With TVXTEST_LPT2 set to office and no service behind CUPS_SERVER, openPrinter(2, kJobTitle) is expected to throw a DeviceError whose number is 68. At present the catch in openErrorNumber returns 68. Afterwards the throw leaves the lambda, errorNumberOf catches it and returns 68. If nothing is thrown, both versions return 0.

The silent-service test is the copy that differs. It starts with number at 0, assigns the result of print to it, and in its own catch assigns -e.number, so that a failed open cannot pass for a failed document. That distinction matters, because both stages can report 68: the print job interface gives that number for any request that goes unanswered for 10 s. The sign is an obscure way to express it, however, and nothing in the test explains it.

I would rather state the two expectations directly. The open goes through errorNumberOf and must give 0, and then print on the job must give 68. Suppose the open itself fails with 68. The present lines set number to -68, and the later comparison with 68 fails with a message that shows -68. The new lines fail at the open, where the message shows 68 against an expected 0. The test fails in both versions, but the second message says which stage broke. The open needs an ASSERT, because a failed open leaves job null and print would dereference it.

The timing in that test must not move. The present code reads the clock after the inner block has closed, so the duration includes the destruction of the job and of devices, and therefore any cancellation done there. I keep that inner block and compare the elapsed time with 13 seconds immediately after it, while the relay still exists. The comment about a single patience moves with the comparison, and the variables number and took are no longer needed.

Redirecting the print server takes two steps that belong together: change CUPS_SERVER, then call cupsSetServer(nullptr) so that the client library drops the server it has already looked up. The same pair is needed when the variable is restored. Both tests that do this make the calls by hand, and in the test without a service the closing cupsSetServer(nullptr) runs before the ScopedEnv has put the old value back. That is harmless as long as nothing looks the server up in between, but the order is easy to get wrong when the pattern is copied again.

A class ScopedPrintServer ties the steps together. It holds the ScopedEnv in a std::optional because the order in the destructor matters. A plain member would be destroyed only after the destructor body had run, so the library would forget the server before the variable was restored. With variable_.reset() first and cupsSetServer(nullptr) second, the restored value is already in place when the library is told to forget.

In the silent-service test this means the library is reset just before the relay is destroyed rather than just after. ScopedPrintServer is declared after the relay, so it goes first. Since cupsSetServer probably closes a connection that the library has cached, doing so while the relay is still running should be at least as safe as doing it afterwards. The query for the cancelled job comes after the block, when CUPS_SERVER names the real service again.

The check of the finished job moves into the fixture as expectOneJob, which takes the expected state and the expected bytes. Three tests use it with IPP_JSTATE_COMPLETED and the abandoned table uses it with IPP_JSTATE_CANCELED and an empty string. It keeps the ASSERT on finishedJobs ahead of the EXPECT on printed, so the output is read only once the job has ended. An ASSERT inside a helper returns from the helper and not from the test, but the call is the last statement in each of these tests, so no later check runs that would previously have been skipped. A failure now reports the helper's line, and the test name still identifies the case because each test calls it once.

I leave the cancelled-job check in the silent-service test as a plain finishedJobs comparison. That test makes no claim about the printed bytes today, and routing it through expectOneJob would add an expectation that does not belong in a cleanup.

For the unused port, listenOnLoopback in the test support code already binds port 0 on loopback, asks for the port and formats the 127.0.0.1:PORT string. The present test does the same with socket, bind, getsockname and ntohs. The helper also listens on the socket, but the descriptor is closed before anything connects, so the port is again one where nothing answers. The two ASSERTs on bind and getsockname are not lost: listenOnLoopback throws std::runtime_error when a step fails, and GoogleTest by default reports an uncaught exception as a test failure. It also covers a failing socket call, which the present lines do not check on its own.

The includes follow from this. The probe was the reason for netinet/in.h and sys/socket.h, so they give way to support/loopback_socket.h, while unistd.h stays for close. The standard headers memory and optional come in for the unique_ptr and for the held variable. No new test is needed, because the existing ones exercise each helper: expected failures and successes go through errorNumberOf, both finished states through expectOneJob, and both redirections through ScopedPrintServer. What has to hold is the same set of numbers, job states, bytes and the 13 second limit.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "platform/console.h"
 #include "platform/devices/cups_print_job.h"
 #include "platform/devices/system_devices.h"
+#include "support/loopback_socket.h"
 #include "support/print_service.h"
 #include "support/silent_listener.h"
 #include "support/stalling_relay.h"
@@ -42,35 +43,57 @@
 const std::string kTableUtf8Job = kTableUtf8.substr(0, kTableUtf8.size() - 1);
 const std::string kJobTitle = "TVX M1 phase units 12-23-2026";
 
-int openErrorNumber(int port) {
-  SystemDevices devices{PrinterSettings::fromEnvironment()};
+// Points CUPS_SERVER at `server` for the life of the object. The client
+// library remembers the server it has looked up, so it is told to forget it
+// after either change of the variable.
+class ScopedPrintServer {
+ public:
+  explicit ScopedPrintServer(const std::string& server) {
+    variable_.emplace("CUPS_SERVER", server.c_str());
+    cupsSetServer(nullptr);
+  }
+  ~ScopedPrintServer() {
+    variable_.reset();
+    cupsSetServer(nullptr);
+  }
+  ScopedPrintServer(const ScopedPrintServer&) = delete;
+  ScopedPrintServer& operator=(const ScopedPrintServer&) = delete;
+
+ private:
+  std::optional<ScopedEnv> variable_;
+};
+
+// 0, or the number of the DeviceError that ends `operation`.
+template <typename Operation>
+int errorNumberOf(Operation operation) {
   try {
-    devices.openPrinter(port, kJobTitle);
+    operation();
   } catch (const DeviceError& e) {
     return e.number;
   }
   return 0;
 }
 
+int openErrorNumber(int port) {
+  SystemDevices devices{PrinterSettings::fromEnvironment()};
+  return errorNumberOf([&] { devices.openPrinter(port, kJobTitle); });
+}
+
+// Writes the pieces and closes the job. Throws DeviceError.
+void sendTable(OutputChannel& job, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) job.write(piece);
+  job.close();
+}
+
 // 0, or the error number of a write or the close.
 int print(OutputChannel& job, const std::vector<std::string>& pieces) {
-  try {
-    for (const std::string& piece : pieces) job.write(piece);
-    job.close();
-  } catch (const DeviceError& e) {
-    return e.number;
-  }
-  return 0;
+  return errorNumberOf([&] { sendTable(job, pieces); });
 }
 
 // 0, or the error number of the open, a write or the close.
 int print(int port, const std::vector<std::string>& pieces) {
   SystemDevices devices{PrinterSettings::fromEnvironment()};
-  try {
-    return print(*devices.openPrinter(port, kJobTitle), pieces);
-  } catch (const DeviceError& e) {
-    return e.number;
-  }
+  return errorNumberOf([&] { sendTable(*devices.openPrinter(port, kJobTitle), pieces); });
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -80,6 +103,13 @@
   }
   void TearDown() override {
     if (HasFailure() && service.started()) std::cerr << "cupsd error_log:\n" << service.errorLog();
+  }
+
+  // Waits until the queue tvx_ready has one job and that job has ended, then
+  // checks that it ended as `state` and that its device received `printed`.
+  void expectOneJob(ipp_jstate_t state, const std::string& printed) {
+    ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{state});
+    EXPECT_EQ(service.printed("tvx_ready"), printed);
   }
 
   ScopedEnv lpt1{"TVXTEST_LPT1", "tvx_ready"};
@@ -98,26 +128,23 @@
   std::string many;
   for (int i = 0; i < 400; ++i) many += kTable;
   ASSERT_EQ(print(1, {kTable.substr(0, 7), kTable.substr(7), many}), 0);
-  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += kTableUtf8;
   expected += kTableUtf8Job;
-  EXPECT_EQ(service.printed("tvx_ready"), expected);
+  expectOneJob(IPP_JSTATE_COMPLETED, expected);
 }
 
 TEST_F(CupsPrinting, WithoutASettingLpt1IsTheDefaultDestination) {
   ScopedEnv unset{"TVXTEST_LPT1", nullptr};
   ASSERT_EQ(print(1, {kTable}), 0);
-  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
-  EXPECT_EQ(service.printed("tvx_ready"), kTableUtf8Job);
+  expectOneJob(IPP_JSTATE_COMPLETED, kTableUtf8Job);
 }
 
 TEST_F(CupsPrinting, ACodePage437PrinterGetsTheRawBytes) {
   ScopedEnv second{"TVXTEST_LPT2", "tvx_ready"};
   ScopedEnv raw{"TVXTEST_PRINTER_ENCODING", "cp437"};
   ASSERT_EQ(print(2, {kTable}), 0);
-  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_COMPLETED});
-  EXPECT_EQ(service.printed("tvx_ready"), kTable);
+  expectOneJob(IPP_JSTATE_COMPLETED, kTable);
 }
 
 TEST_F(CupsPrinting, QueuesThatWouldNotPrintAreRefusedBeforeAJobIsMade) {
@@ -137,8 +164,7 @@
   auto job = devices.openPrinter(1, kJobTitle);
   job->write(kTable);
   job->abandon();
-  ASSERT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_CANCELED});
-  EXPECT_EQ(service.printed("tvx_ready"), "");
+  expectOneJob(IPP_JSTATE_CANCELED, "");
 }
 
 TEST_F(CupsPrinting, APrintServiceThatGoesAwayMidTableMakesThePrinterUnavailable) {
@@ -155,51 +181,33 @@
 TEST_F(CupsPrinting, AServiceThatGoesSilentOnTheDocumentFailsWithinThePatienceAndCancelsTheJob) {
   const std::string direct = std::getenv("CUPS_SERVER");
   const int port = std::stoi(direct.substr(direct.rfind(':') + 1));
-  int number = 0;
-  std::chrono::steady_clock::duration took{};
   {
     tvx::testing::StallingRelay relay(port);
-    ScopedEnv throughRelay{"CUPS_SERVER", relay.server().c_str()};
-    cupsSetServer(nullptr);
+    ScopedPrintServer throughRelay(relay.server());
     const auto start = std::chrono::steady_clock::now();
     {
       SystemDevices devices{PrinterSettings::fromEnvironment()};
-      try {
-        auto job = devices.openPrinter(1, kJobTitle);
-        number = print(*job, {kTable});
-      } catch (const DeviceError& e) {
-        number = -e.number;
-      }
+      std::unique_ptr<OutputChannel> job;
+      ASSERT_EQ(errorNumberOf([&] { job = devices.openPrinter(1, kJobTitle); }), 0);
+      EXPECT_EQ(print(*job, {kTable}), 68);
     }
-    took = std::chrono::steady_clock::now() - start;
+    // The patience (10 s) and a little, not a second patience for the cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(13));
     EXPECT_TRUE(relay.stalled());
   }
-  cupsSetServer(nullptr);
-  EXPECT_EQ(number, 68);
-  // The patience (10 s) and a little, not a second patience for the cancel.
-  EXPECT_LT(took, std::chrono::seconds(13));
   EXPECT_EQ(service.finishedJobs("tvx_ready", 1), std::vector{IPP_JSTATE_CANCELED});
 }
 
 TEST(CupsPrintingWithoutService, NoPrintServiceMeansTheDeviceIsUnavailable) {
   // A loopback port that was free a moment ago: nothing answers there.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-  ScopedEnv cupsServer{"CUPS_SERVER", server.c_str()};
+  const tvx::testing::LoopbackSocket probe = tvx::testing::listenOnLoopback(0);
+  ::close(probe.fd);
+
+  ScopedPrintServer nobody(probe.server);
   ScopedEnv lpt1{"TVXTEST_LPT1", nullptr};
   ScopedEnv lpt2{"TVXTEST_LPT2", "office"};
-  cupsSetServer(nullptr);
   EXPECT_EQ(openErrorNumber(1), 68);
   EXPECT_EQ(openErrorNumber(2), 68);
-  cupsSetServer(nullptr);
 }
 
 // Exits 0 when SIGTERM, sent while a print job waits for the print service
